Working out the character of a key report searches the letter ranges repeatedly. Shift with Caps Lock is worst, because a capital or a symbol triggers a further search for each range tried. This runs while keys are decoded, so make it cheaper without changing any character reported.

`capital_of` is a linear search of `letter_ranges`, and the present code calls it more often than it needs to. In `character_typed`, both the Shift branch and the Caps Lock branch call it once as a condition and again for the value. `other_case` is heavier: it first calls `capital_of(c)`, although the Caps Lock branch has just found that this gives nothing. Then, for each range, it computes a candidate `small` and calls `capital_of(small)`, which searches the whole table again. The cost therefore grows with the square of the number of ranges.

The inner search is unnecessary. The candidate is computed from the `to_capital` of one range, so it only has to be tested against that range. I move the membership condition of `capital_of` into a small predicate, `is_small_letter`, and let `other_case` ask of each range whether `c` is one of its small letters or the capital of one. A precomputed map from capitals to small letters would also work, but it would be a second table to keep in step with `letter_ranges`, and one pass over so few entries is cheap enough. In `character_typed`, `value_or` replaces the paired calls. With Caps Lock and Shift together, `other_case` alone is enough, since it already turns a small letter into its capital and a capital into its small letter.

Take a key with `own` 0x451 and `shifted` 0x401, with Shift and Caps Lock on. Today `capital_of(0x401)` fails twice, then `other_case` runs a further search per range until the 0x450 to 0x45f range gives 0x451. The new lines reach the same range in a single pass and also return 0x451. For `own` 0x61 with Shift alone and `shifted` 0, the result is 0x41 both ways, but `capital_of` runs once instead of twice.

The single pass relies on the ranges not overlapping and on no code being both a small letter and a capital, so I state the latter in the comment on `other_case`. A symbol such as 0x21 matches no range and comes back unchanged, as it does now. A test should pin down Shift, Caps Lock and both together for a letter from each range, with and without `shifted`, plus a symbol.

@@ -266,23 +266,30 @@
     {0x3b1, 0x3c1, 1, -0x20}, {0x3c3, 0x3cb, 1, -0x20}, {0x430, 0x44f, 1, -0x20}, {0x450, 0x45f, 1, -0x50},
 };
 
+// Whether `c` is one of the small letters of the range.
+bool is_small_letter(const letter_range& r, char32_t c)
+{
+    return c >= r.first && c <= r.last && (c - r.first) % static_cast<char32_t>(r.step) == 0;
+}
+
 // The capital of a small letter.
 std::optional<char32_t> capital_of(char32_t c)
 {
     for (const letter_range& r : letter_ranges)
-        if (c >= r.first && c <= r.last && (c - r.first) % static_cast<char32_t>(r.step) == 0)
+        if (is_small_letter(r, c))
             return static_cast<char32_t>(static_cast<int>(c) + r.to_capital);
     return std::nullopt;
 }
 
 // A letter's other case: a small letter's capital, a capital's small letter.
+// No code is both in the ranges, so one pass over them finds either.
 char32_t other_case(char32_t c)
 {
-    if (std::optional<char32_t> capital = capital_of(c))
-        return *capital;
     for (const letter_range& r : letter_ranges) {
+        if (is_small_letter(r, c))
+            return static_cast<char32_t>(static_cast<int>(c) + r.to_capital);
         auto small = static_cast<char32_t>(static_cast<int>(c) - r.to_capital);
-        if (capital_of(small) == c)
+        if (is_small_letter(r, small))
             return small;
     }
     return c;
@@ -307,14 +314,12 @@
     char32_t typed = own;
     if (shifted_key && shifted > 0 && shifted <= last_character)
         typed = static_cast<char32_t>(shifted);
-    else if (shifted_key && capital_of(own))
-        typed = *capital_of(own);
+    else if (shifted_key)
+        typed = capital_of(own).value_or(own);
     // Caps Lock makes a small letter a capital (foot reports the capital
     // itself), and with Shift a capital small.
-    if (caps_lock && capital_of(typed))
-        typed = *capital_of(typed);
-    else if (caps_lock && shifted_key)
-        typed = other_case(typed);
+    if (caps_lock)
+        typed = shifted_key ? other_case(typed) : capital_of(typed).value_or(typed);
     return typed;
 }
 
